margin fails only when the calibration browns the phone out, so a light that clears the cutoff by a few mV passes. Add a `--min-margin` option in mV that also fails a study with less margin in any judged cell. Refuse it together with `--units`.

After a grid study, the last check in margin fails the report only when the calibration browns the phone out. That message already prints `pulse.margin_mv` of the worst cell, so the figure needed for a stricter judgement exists, but nothing compares it with a reserve. Someone who wants headroom for ageing or model error has to read the numbers and judge them by hand, because a script sees the same success for a margin of 2 mV as for one of 300 mV.

I make the reserve an optional number in `margin_options`, empty unless given, so a run without it is judged as today. The new check is the `else` of the brown-out check, because a brown-out is the graver finding and its message should stand unchanged. I count the cells below the reserve instead of looking only at `v.worst`, since the existing message also gives a count out of `v.counted`. Cells marked `off` were never simulated and their margin is still the default 0, so they must be skipped or they would always count as too low. The failure uses the default status of `mark_failed`, `EXIT_FAILED`, as the brown-out does.

With `--units` the work goes to `margin_spread`, which takes no such value, so the reserve would be silently ignored there. I refuse the pair in `check_options`, next to the other command-line conflicts and before `*status` becomes `EXIT_FAILED`. The option takes 1 to `UINT16_MAX`; 0 would add nothing, because a negative margin is already a brown-out.

Suppose no cell browns out and the lowest margin is 12.0 mV, in one cell of 90. Today the study succeeds. With `--min-margin 50`, and the other cells at 50 mV or more, it fails with 1 of 90 cells and names 12.0 mV and its place; with `--min-margin 12` it still succeeds, because the comparison is strict. A test should pin down both sides of that bound, a grid with cells that are off, the unchanged brown-out message when both conditions hold, and the refusal with `--units`. The comparison uses the unrounded margin, so 49.96 mV fails a reserve of 50 although the message prints it as 50.0.

@@ -57,6 +57,7 @@
     int64_t temp_min = -20, temp_max = 60, temp_step = 10;
     std::string csv;
     std::string svg;
+    std::optional<uint16_t> min_margin; // mV above the cutoff every judged cell must keep
     int jobs = 0;
     margin_spread_options spread; // --units, --spread, --seed
 };
@@ -120,6 +121,8 @@
                 return std::string(name) + " " + path + " is an input of the study: it would be overwritten";
     if (!o.csv.empty() && o.csv == o.svg)
         return "--csv and --svg name the same file";
+    if (o.min_margin && o.spread.units)
+        return "--min-margin judges the cells of one battery: it cannot be given with --units";
     *status = EXIT_FAILED;
     // Where the files go is known before the work: a folder there is said
     // at once, not after the grid.
@@ -361,6 +364,17 @@
         mark_failed(r, "the calibration browns the phone out in " + std::to_string(v.browns) + " of " +
                     std::to_string(v.counted) + " cells; the worst margin is " +
                     fixed_text(m.cells[*v.worst].pulse.margin_mv) + " mV at " + margin_where(m.cells[*v.worst]));
+    else if (o.min_margin) {
+        // A cell where the phone is off was not simulated: it has no margin.
+        const double least = *o.min_margin;
+        const auto below = std::count_if(m.cells.begin(), m.cells.end(), [least](const margin_cell& c) {
+            return !c.off && c.pulse.margin_mv < least;
+        });
+        if (below > 0)
+            mark_failed(r, "the margin is below the " + std::to_string(*o.min_margin) + " mV of --min-margin in " +
+                        std::to_string(below) + " of " + std::to_string(v.counted) + " cells; the worst margin is " +
+                        fixed_text(m.cells[*v.worst].pulse.margin_mv) + " mV at " + margin_where(m.cells[*v.worst]));
+    }
 }
 
 } // namespace
@@ -387,6 +401,8 @@
     add_number(&cmd, "--t-step", o->temp_step, "Temperature step, C", 1, MARGIN_TEMP_MAX_C - MARGIN_TEMP_MIN_C);
     cmd.add_option("--csv", o->csv, "Write every cell to this CSV file")->type_name("FILE");
     cmd.add_option("--svg", o->svg, "Draw the heat map into this SVG file")->type_name("FILE");
+    add_optional_number(&cmd, "--min-margin", o->min_margin,
+                        "Fail also when a cell's margin to the cutoff is below this, mV (not with --units)", 1, UINT16_MAX);
     add_number(&cmd, "--jobs", o->jobs, POOL_JOBS_HELP, 0, POOL_JOBS_MAX);
     margin_spread_add_options(cmd, o->spread);
     // The library runs in workers, each on a scratch phone.
